Saving or running a scene reports only the first setting that validation refuses. Someone whose scene has an unknown input, a bass level out of range and a treble level out of range has to fix and retry three times to learn that. When several settings are refused, the one error should carry the message of each refused setting, in the order they are checked. Its status, code and extra fields should stay those of the first problem. A scene with one refused setting must get the same error as today, and failures to read from the receiver must not be reported as bad settings.

SceneService::validate checks a scene's settings one after the other: input, sound mode, volume, bass, treble and subwoofer. Each check throws an APIError when it refuses a value, and nothing in validate catches it. The first refusal therefore ends the coroutine, and the settings after it are never looked at.

That is awkward for a scene in particular, because a scene is a bundle of settings that the user submits as a unit. It matters most in run, which validates the stored scene again because what the receiver offers may have changed since it was saved. A scene that has gone stale in its input name may well be stale in its sound mode too, and today the user learns about the second only after repairing the first.

Take a scene for the main zone with bass 9 and treble -8, where the tone range is -6 to 6. At present checkRange throws for bass and the treble line does not run, so the error speaks of bass alone. The user corrects bass to 6, saves again, and is then refused for treble. With the change, the bass refusal is kept, treble is checked as well, and the error thrown at the end has the status and code of the bass refusal and a message made of both messages, bass first.

The checks themselves should stay as they are. They are shared with the receiver endpoints, where one value per request is the normal case, and throwing suits them. What has to change is how validate consumes them: it should take each check's result or failure as a value, store the good value in the scene, and remember the failure. The file already includes Outcome for this purpose, and outcomeOf does it for a task.

The sound mode and volume checks are tasks, so outcomeOf covers them directly. The name match for the input and the range checks are plain function calls, and outcomeOf takes only tasks. I add a small synchronous counterpart, outcomeOfCheck, that calls a lambda and returns the same Outcome type. Wrapping plain calls in coroutines just to reuse outcomeOf would be more machinery for no gain, and writing a try block around each of the checks would bury the sequence that makes validate easy to read.

The remembering goes into a small class in the anonymous namespace, SceneProblems. Its settle function either writes the checked value into the scene's optional field or notes the failure, and throwIfAny ends the validation if something was noted. Nobody outside this file needs the class, and the public functions keep their signatures, so the router and the host application call list, scene, save and run as before.

Not every failure is a refused setting. Resolving a sound mode probably reads the receiver's list, and checking a volume probably reads the cap, so either can fail because the receiver does not answer. ReceiverControl may throw an APIError or any other exception for that. I treat only an APIError with a status from 400 up to but not including 500 as a refusal. Any other failure stops the validation, since asking an unreachable receiver for more would only cost time.

There is a choice to make when such a failure follows a refusal. Suppose the input name is refused and reading the sound modes then fails. Today the user gets the input error, because the sound modes are never requested. If the later failure won, a clear message about a wrong name would turn into a receiver error, which is worse than now. So noting a failure of that kind first throws the refusals already gathered, and rethrows the failure itself only when there are none. In this example the result is the same input error as today.

Reading the inputs list is the one receiver call that can stay a plain co_await. It comes before every other check, so no refusal can have been gathered yet, and a failure there should leave validate untouched exactly as it does at present.

The shape of the combined error needs care, because programs read code and people read message. APIError has room for one status and one code, plus optional cap, validNames and retryAfterSeconds. I keep all of those from the first refusal, so a program that branches on the code sees the value it sees now. Merging a cap from the volume into an error whose code speaks of an input would contradict the field's own meaning. The cost is that a second refusal's list of valid names is not in the structured fields, only its message is. I build the combined error through the constructor instead of assigning to the message of a copy, because APIError also holds a private text for what() that might otherwise go stale.

With a single refusal, a copy of that APIError is thrown, so its message and optional fields are unchanged. With several, the messages are joined by a space, since they are written for people and are probably full sentences. A message that is already noted is not repeated: requireMainZone takes only the zone, so its text cannot name the setting, and another check might produce the same sentence.

Some refusals still stand alone on purpose. A refused name in save is thrown before validate is called, and I keep it so, because it needs nothing from the receiver. For the subwoofer, the zone requirement and the range remain one check, with the zone first: outside the main zone, a complaint about the level's range would only mislead. The comments on save, validate and run should say what is gathered and what is not.

There is one side effect beyond the message. A scene whose input is refused now goes on to the sound mode and volume checks if it sets them, so a bad scene may cost a few extra reads from the receiver. These are reads only. The scene that validate is working on may be half resolved at that point, but it is validate's own copy, and throwIfAny runs before it is returned. In run, a refused scene still never gets as far as the rate limiter, because validation still throws before that.

A test should save a scene with bass and treble both out of range and expect the first refusal's status and code with both messages in order. A second should refuse only one setting and compare the whole APIError with what the check alone throws. A third should refuse the input while the sound mode list fails to load, and expect the input error. A fourth should let the sound mode read fail with nothing refused before it, and expect that failure unchanged. It is also worth running a stored scene that has become invalid in two settings, expecting that no step reaches the receiver.

@@ -1,6 +1,7 @@
 /*
  * Carries scenes between the store and the receiver. Saving and running share one validation,
- * which turns a scene into the values the receiver will get; saving stores that result, while
+ * which turns a scene into the values the receiver will get, or reports the settings it refuses
+ * together in one error; saving stores that result, while
  * running applies it as a fixed series of awaited steps. Store calls go through one wrapper that
  * gives their failures an API error form, and a step that fails ends the run with an error telling
  * how far it got.
@@ -14,6 +15,8 @@
 #include "ReceiverAPI/SceneStore.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -57,6 +60,76 @@
     co_await control.setVolume(db, zone);
 }
 
+// outcomeOf for a check that answers at once, without a task to await.
+template <typename Check>
+auto outcomeOfCheck(Check check) -> Outcome<decltype(check())>
+{
+    Outcome<decltype(check())> outcome;
+    try {
+        outcome.value.emplace(check());
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// The settings that one validation refuses, gathered in the order of its checks so that the
+// caller learns of them together.
+class SceneProblems {
+public:
+    // Puts a checked value into the scene's field, or notes why the check refused it. A failure
+    // that is no refusal (the receiver didn't answer, say) ends the validation here.
+    template <typename T>
+    void settle(std::optional<T> &field, Outcome<T> outcome)
+    {
+        if (outcome.failure)
+            note(outcome.failure);
+        else
+            field = std::move(outcome.value);
+    }
+
+    // One refusal is thrown as the check made it. Several become one error with all their
+    // messages; the status, the code and the optional fields that belong to the code are those
+    // of the first.
+    void throwIfAny() const
+    {
+        if (!first_)
+            return;
+        if (messages_.size() == 1)
+            throw *first_;
+        throw APIError(first_->status, first_->code, messages_.join(QStringLiteral(" ")), first_->cap,
+                       first_->validNames, first_->retryAfterSeconds);
+    }
+
+private:
+    // The 4xx errors blame the value; anything else is a failure on the receiver's side.
+    static bool refusesValue(const APIError &error) { return error.status >= 400 && error.status < 500; }
+
+    void note(const std::exception_ptr &failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const APIError &error) {
+            if (refusesValue(error)) {
+                if (!first_)
+                    first_ = error;
+                // Two settings can be refused with the same sentence, which is then said once.
+                if (!messages_.contains(error.message))
+                    messages_.append(error.message);
+                return;
+            }
+        } catch (...) {
+            // Not a refusal either; handled below.
+        }
+        // What was refused before the failure is the more useful answer.
+        throwIfAny();
+        std::rethrow_exception(failure);
+    }
+
+    std::optional<APIError> first_;
+    QStringList messages_;
+};
+
 // Looks at neither power nor zone, so it is also true for a scene without any power value;
 // setsNothing builds on that by testing power as well.
 bool setsOnlyStandby(const ReceiverScene &scene)
@@ -99,7 +172,8 @@
 QCoro::Task<SavedScene> SceneService::save(ReceiverScene scene) const
 {
     // Every caller's new scene, the application's own included; stored scenes are not checked
-    // again, so an older name still lists, runs and deletes.
+    // again, so an older name still lists, runs and deletes. A refused name is reported by itself,
+    // before the settings are validated.
     requireShowableSceneName(scene.name);
     // Read before the next line moves the scene away.
     const auto zone = scene.zone.value_or(ReceiverAPI::Zone::main);
@@ -111,7 +185,8 @@
 
 // Works on its own copy and returns it with names and levels resolved, so callers must go on with
 // the result rather than with what they passed in. The zone argument decides the checks; the
-// scene's own zone field is not consulted.
+// scene's own zone field is not consulted. A refused setting doesn't stop the checks of the
+// others: the refusals are thrown together at the end, or as soon as the receiver fails to answer.
 QCoro::Task<ReceiverScene> SceneService::validate(ReceiverScene scene, ReceiverAPI::Zone zone) const
 {
     // Standby is settled first and returns without asking the receiver for anything.
@@ -126,25 +201,43 @@
         throw badRequest("empty_scene", QStringLiteral("A scene needs at least one setting."));
 
     const ReceiverAPIConfiguration &configuration = checks_.configuration();
+    SceneProblems problems;
     if (scene.input) {
+        // Nothing can have been refused yet, so a failure to read the list may leave directly.
         const QStringList inputs = co_await checks_.control()->inputs(zone);
-        scene.input = APIChecks::resolveName(*scene.input, inputs, QStringLiteral("input"), zone);
-    }
-    if (scene.soundMode)
-        scene.soundMode = co_await checks_.resolveSoundMode(*scene.soundMode, zone);
+        problems.settle(scene.input, outcomeOfCheck([&] {
+            return APIChecks::resolveName(*scene.input, inputs, QStringLiteral("input"), zone);
+        }));
+    }
+    if (scene.soundMode) {
+        Outcome<QString> soundMode = co_await outcomeOf(checks_.resolveSoundMode(*scene.soundMode, zone));
+        problems.settle(scene.soundMode, std::move(soundMode));
+    }
     // Each level as the receiver will get it, so that a saved scene shows what it sets.
-    if (scene.volumeDb)
-        scene.volumeDb = co_await checks_.checkVolume(zone, *scene.volumeDb);
-    if (scene.bass)
-        scene.bass = checks_.checkRange(QStringLiteral("bass"), *scene.bass, configuration.toneRangeDb);
-    if (scene.treble)
-        scene.treble = checks_.checkRange(QStringLiteral("treble"), *scene.treble, configuration.toneRangeDb);
+    if (scene.volumeDb) {
+        Outcome<double> volumeDb = co_await outcomeOf(checks_.checkVolume(zone, *scene.volumeDb));
+        problems.settle(scene.volumeDb, std::move(volumeDb));
+    }
+    if (scene.bass) {
+        problems.settle(scene.bass, outcomeOfCheck([&] {
+            return checks_.checkRange(QStringLiteral("bass"), *scene.bass, configuration.toneRangeDb);
+        }));
+    }
+    if (scene.treble) {
+        problems.settle(scene.treble, outcomeOfCheck([&] {
+            return checks_.checkRange(QStringLiteral("treble"), *scene.treble, configuration.toneRangeDb);
+        }));
+    }
     // Unlike the tone levels, a subwoofer level is tied to the main zone, which is checked before
-    // the range.
+    // the range; in another zone the range is not looked at.
     if (scene.sub) {
-        APIChecks::requireMainZone(zone);
-        scene.sub = checks_.checkRange(QStringLiteral("sub"), *scene.sub, configuration.subwooferRangeDb);
-    }
+        problems.settle(scene.sub, outcomeOfCheck([&] {
+            APIChecks::requireMainZone(zone);
+            return checks_.checkRange(QStringLiteral("sub"), *scene.sub, configuration.subwooferRangeDb);
+        }));
+    }
+    // A scene with a refused setting is only partly resolved and must not be returned.
+    problems.throwIfAny();
     co_return scene;
 }
 
@@ -157,7 +250,7 @@
     // The scene's own zone wins; the caller's is used only when the scene has none.
     const auto runZone = stored->zone.value_or(zone);
     // What the receiver offers may differ from when the scene was saved, so the stored values are
-    // resolved afresh.
+    // resolved afresh. When several of them are refused by now, one error tells of them together.
     const ReceiverScene scene = co_await validate(*stored, runZone);
     // Placed after validation, so a scene that fails it never reaches the limiter, and before the
     // first step, so a refusal here leaves the receiver unchanged.
